The check table pins a null optional parameter through `server` alone. Clients can just as easily send null for `port`, `protocol`, `ssl`, `format` or `level_filter`, and a check that began to treat such a null as an absent parameter would go unnoticed. Pin the answers of "set" and "test" for these nulls, including when a list fault is also present, and for null in the unjudged `app_filter` and `server_type`.

The row that sends `"server": null` expects `server`/`type` from both checks, so a null optional parameter is a fault of type and not an absent parameter. That row exercises only a string parameter. The host interface has separate operations for the three types, `GetAndCheckBool`, `GetAndCheckInt` and `GetAndCheckString`, so a correct answer for `server` proves little about `port` or `ssl`. The risk is real because JsonCpp itself is lenient here: `asInt` on a null value gives 0 and `asBool` gives false. A check that relied on those conversions would let a null port through as port 0.

I add one row for each of the other judged optional parameters. For `{"enable": true, "port": null}` the table has no expectation today, so either answer from the module would pass unnoticed. With the new row, both checks must answer `port`/`type`. `level_filter` needs different verdicts in its two columns: "set" refuses the null with `level_filter`/`type`, while "test" does not judge that parameter and accepts the request. These expectations agree with the host interface, where `IsSet` is true whatever the value is and `IsInvalid` covers a value that is present but not convertible.

Null also matters when a request holds a second fault. A null is a type fault, so it has to win over a value outside a list, even when the list fault belongs to another parameter. For `{"enable": true, "protocol": "x", "format": null}` I expect `format`/`type`, not `protocol`/`condition`. The same holds for a null `enable` beside a bad `protocol`. With a null `level_filter` beside a bad `protocol`, the two checks part again: "set" answers `level_filter`/`type`, and "test" goes on to `protocol`/`condition`. I leave out requests with two null parameters, because their answer would depend on the order among the type checks, which I do not want to fix without a reason.

The opposite edge is null in a parameter that neither check judges. The present rows send an array as `app_filter` and as `server_type` and expect acceptance, but an array does not show what happens with null. A blanket rule that refused null members would still pass those rows. For `{"enable": true, "app_filter": null}` and the same request with `server_type`, the new rows expect `kAccepted` from both checks, which keeps the refusal of null tied to the parameters that are judged.

Rows in the table suit this better than a separate test with a loop over parameter names. Each row carries its own label, request and pair of verdicts, so a failure points at one parameter, and the differing answers for `level_filter` need no special branch. The labels have to be distinct, since they probably end up in the test names. Nothing in the module has to change, because the rows only state behaviour that the checks should already have.

@@ -88,6 +88,34 @@
      R"({"enable": true, "server": null})",
      {"server", "type"},
      {"server", "type"}},
+    // Each judged optional parameter, since bool, int and string are fetched by different calls.
+    {"NullPortIsAType", R"({"enable": true, "port": null})", {"port", "type"}, {"port", "type"}},
+    {"NullProtocolIsAType",
+     R"({"enable": true, "protocol": null})",
+     {"protocol", "type"},
+     {"protocol", "type"}},
+    {"NullSslIsAType", R"({"enable": true, "ssl": null})", {"ssl", "type"}, {"ssl", "type"}},
+    {"NullFormatIsAType",
+     R"({"enable": true, "format": null})",
+     {"format", "type"},
+     {"format", "type"}},
+    {"NullLevelFilterIsATypeForSetOnly",
+     R"({"enable": true, "level_filter": null})",
+     {"level_filter", "type"},
+     kAccepted},
+    // As a type fault, null wins over a value outside a list.
+    {"NullEnableBeforeListFault",
+     R"({"enable": null, "protocol": "x"})",
+     {"enable", "type"},
+     {"enable", "type"}},
+    {"NullFormatBeforeProtocolListFault",
+     R"({"enable": true, "protocol": "x", "format": null})",
+     {"format", "type"},
+     {"format", "type"}},
+    {"NullLevelFilterBeforeListFault",
+     R"({"enable": true, "protocol": "x", "level_filter": null})",
+     {"level_filter", "type"},
+     {"protocol", "condition"}},
     {"FaultsJudgedWhenDisabling",
      R"({"enable": false, "ssl": 1})",
      {"ssl", "type"},
@@ -130,6 +158,9 @@
      kAccepted},
     {"AppFilterArray", R"({"enable": true, "app_filter": [true]})", kAccepted, kAccepted},
     {"ServerTypeNeverJudged", R"({"enable": true, "server_type": [1]})", kAccepted, kAccepted},
+    // Null is no fault in a parameter that neither check judges.
+    {"AppFilterNull", R"({"enable": true, "app_filter": null})", kAccepted, kAccepted},
+    {"ServerTypeNull", R"({"enable": true, "server_type": null})", kAccepted, kAccepted},
 };
 
 // GoogleTest builds a new fixture for each case of each test, so the module is opened and closed
